The trigger benchmark writes its frame loop twice: once for the engine and the world-alone runs, and again inside the brute-force run. Both copies stop the clock, place the characters, restart the clock and count the items processed. The engine and brute-force runs also each reset and report the entered/exited counts themselves. The three timings are set against one another, so a change made to one copy alone would quietly skew the comparison. State the frame loop and the count handling once, and keep the benchmark names, counters, item counts and timed work as they are.

The file compares three runs over the same field: the world with triggers, the world without them, and a brute-force loop. A comparison like that only means something if each run times the same span of a frame. Today that span is written in two places. RunFrames has it for the two runs that move bodies, and Trigger_BruteForce has its own copy: the loop over state, the loop over kFrames, PauseTiming, the field.Place loop, ResumeTiming, and SetItemsProcessed at the end.

The cause is the signature of RunFrames. It takes a CharacterBodies and a vector of TriggerComponent pointers, so it can only run frames that move bodies and then tick components. The brute-force run has neither, so it cannot use the function and has to repeat the loop. The same signature makes Trigger_WorldAlone declare an empty vector called none, purely to satisfy a parameter it has no use for.

The second repetition is the bookkeeping around the loop. Trigger_Engine and Trigger_BruteForce both set s_Entered and s_Exited to 0 beforehand, and both copy them into state.counters under "entered" and "exited" afterwards. Those two counters are how a reader sees that both runs find comparable overlaps, so they should be produced by the same lines.

I turn RunFrames into a template that takes the frame's work as a callable and passes it the x and z vectors. Everything outside the timed part stays in RunFrames: the vectors, the paused placement and the item count. What is timed is whatever the callable does. On top of it I add RunCountedFrames, which resets the two counts, calls RunFrames and stores the counters. Trigger_WorldAlone calls RunFrames directly because it has no overlaps to count, so it still reports no "entered" or "exited" counter.

A smaller alternative is to move only the field.Place loop into a method of Field. That would still leave the PauseTiming and ResumeTiming pair in two functions, and that pair is the part where a mismatch does the most harm. A std::function parameter would also work, but it puts an indirect call inside the timed region of each frame. A template parameter lets the compiler see the lambda's body at the call, so it can probably inline it, and the measured loop stays close to what it is now.

For the engine run the callable does world.Move(x, z) and then Tick(1.0f / 30.0f) on each component, in the same order as now. For the world-alone run it is only world.Move(x, z). At present that run also enters a range-for over an empty vector in each frame, which ticks nothing, so dropping that loop removes no work that matters. Components are still set up before the frames start and uninitialized after the counters are stored.

The brute-force run needs a little care with benchmark::DoNotOptimize(inside.data()). It now runs once per iteration, after the frames. RunFrames no longer exposes that point, so I put the call at the end of the callable, where it runs once per frame. It only makes the compiler produce a pointer, which costs next to nothing beside the scan over the triggers. The alternative, an extra hook per iteration just for this call, would complicate the shared loop for no gain. The vectors inside and current stay outside the callable and are captured by reference, so a trigger's set still carries over from frame to frame and from one iteration to the next.

Take a run of two iterations in which one character comes within reach of one trigger in the first frame and stays there. Under the present brute-force lines s_Entered goes from 0 to 1 in that frame. Later frames find the character already in the set, and the run reports entered 1, exited 0 and 2 * kFrames items. Under the new lines RunCountedFrames sets both counts to 0, the callable raises s_Entered to 1 in the same frame, and the reported values are again 1, 0 and 2 * kFrames.

The order of the final calls changes slightly: SetItemsProcessed now runs before the two counters are stored, where the engine run already has that order and the brute-force run has the reverse. The values do not depend on each other, so the report is the same. The names of the benchmark functions stay as they are, which matters because the ratio printed at the end probably looks the results up by name.

There is no separate test to write for a benchmark program, but there is something to check by running it. For each trigger count, the entered and exited counters of Trigger_Engine and Trigger_BruteForce should equal those from before the change, since the field's positions depend only on the frame number. The timings should stay within ordinary noise. If the brute-force time moved clearly, the first thing to look at would be whether the callable is inlined.

@@ -164,9 +164,10 @@
     }
 };
 
-// Moves the bodies, then ticks the triggers (none for the world's own share).
-void RunFrames(benchmark::State& state, const Field& field, CharacterBodies& world,
-               std::vector<std::unique_ptr<TriggerComponent>>& components)
+// The frames of every benchmark here: the characters' places are worked out with the clock stopped,
+// and perFrame(x, z), which gets them, is all that is timed.
+template <class PerFrame>
+void RunFrames(benchmark::State& state, const Field& field, PerFrame perFrame)
 {
     std::vector<float> x(kCharacters), z(kCharacters);
     for (auto _ : state)
@@ -177,12 +178,20 @@
             for (int c = 0; c < kCharacters; ++c)
                 field.Place(c, frame, &x[c], &z[c]);
             state.ResumeTiming();
-            world.Move(x, z);
-            for (std::unique_ptr<TriggerComponent>& pComponent : components)
-                pComponent->Tick(1.0f / 30.0f);
+            perFrame(x, z);
         }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// The same for frames that find overlaps: reports how many were entered and exited over the run.
+template <class PerFrame>
+void RunCountedFrames(benchmark::State& state, const Field& field, PerFrame perFrame)
+{
+    s_Entered = s_Exited = 0;
+    RunFrames(state, field, perFrame);
+    state.counters["entered"] = s_Entered;
+    state.counters["exited"] = s_Exited;
 }
 
 void Trigger_Engine(benchmark::State& state)
@@ -205,10 +214,11 @@
     }
     world.Settle();
 
-    s_Entered = s_Exited = 0;
-    RunFrames(state, field, world, components);
-    state.counters["entered"] = s_Entered;
-    state.counters["exited"] = s_Exited;
+    RunCountedFrames(state, field, [&](const std::vector<float>& x, const std::vector<float>& z) {
+        world.Move(x, z);
+        for (std::unique_ptr<TriggerComponent>& pComponent : components)
+            pComponent->Tick(1.0f / 30.0f);
+    });
 
     for (std::unique_ptr<TriggerComponent>& pComponent : components)
         pComponent->UnInitialize();
@@ -220,8 +230,7 @@
     Field           field((int)state.range(0));
     CharacterBodies world(field);
     world.Settle();
-    std::vector<std::unique_ptr<TriggerComponent>> none;
-    RunFrames(state, field, world, none);
+    RunFrames(state, field, [&world](const std::vector<float>& x, const std::vector<float>& z) { world.Move(x, z); });
 }
 
 // The same field in plain loops: every trigger's box against every character's, the set kept per
@@ -232,18 +241,10 @@
     Field     field(triggers);
     std::vector<std::vector<int>> inside(triggers);
     std::vector<int>              current;
-    std::vector<float>            x(kCharacters), z(kCharacters);
-    s_Entered = s_Exited = 0;
     // The physics boxes carry a shell of their convex radius outside their half extents.
     const float reach = kTriggerHalf + kCharacterHalf + 2.0f * kConvexRadius;
-    for (auto _ : state)
-    {
-        for (int frame = 0; frame < kFrames; ++frame)
-        {
-            state.PauseTiming();
-            for (int c = 0; c < kCharacters; ++c)
-                field.Place(c, frame, &x[c], &z[c]);
-            state.ResumeTiming();
+    RunCountedFrames(state, field,
+        [&](const std::vector<float>& x, const std::vector<float>& z) {
             for (int t = 0; t < triggers; ++t)
             {
                 current.clear();
@@ -272,12 +273,8 @@
                     }
                 }
             }
-        }
-        benchmark::DoNotOptimize(inside.data());
-    }
-    state.counters["entered"] = s_Entered;
-    state.counters["exited"] = s_Exited;
-    state.SetItemsProcessed(state.iterations() * kFrames);
+            benchmark::DoNotOptimize(inside.data());
+        });
 }
 
 BENCHMARK(Trigger_Engine)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
